Parts of the player adaptor's behaviour have no test. The playlist checks accept any zov::Error for an entry that is not there, so a wrong error number would pass. Scanning, seeking and play/pause on an ordinary movie, full screen requested during playback, the check for whether a file is already loaded, and use before setup are untested. So is a movie chosen, or an unload, in the second before a delayed open. The main window relies on all of this, so please pin it down. Every existing check must stay at least as strict.

The clearest weakness is in the playlist test. It asks for entry 0 of a two-entry list, and later for entry 1 of an empty list, and both times it only expects an Error. The adaptor's contract is narrower: an entry the playlist does not have raises error 9. Error carries a number, and that number is how one failure is told apart from another, so the test should read it.

Take playPlayListItem(0) as an example. Under the present EXPECT_THROW, an Error numbered 13 or 91 passes just as well as one numbered 9. If the adaptor reported a missing entry as unset settings, this test would stay green. With the number compared, only 9 passes, and a failure prints the number that arrived. A call that raises nothing must also fail, so the comparison has to represent "no error" as well.

For that I want a small helper in the test fixture, errorNumber, which runs a callable and returns an optional: the Error's number, or nothing when the call returns normally. Comparing it with 9 is strictly stronger than EXPECT_THROW, because both the type and the number must match. An exception of another type is not caught, so gtest reports it as a test failure, which is the right result. Making the helper a template lets it take each lambda directly, without std::function.

The alternative is a try block with FAIL in each place. That costs several lines per check, and there are several such checks: three for the playlist, one for seeking and three for an adaptor that is not set up. A helper keeps each one on a single line beside the state it concerns. I leave the URL check after the refused entries in place, so the test still shows that a refusal does not disturb what the player has open.

Entry 0 covers only the lower bound. Since entries are 1-based, the more likely slip is at the other end, where a comparison off by one lets entry 3 of a two-entry list through. I therefore ask for entry 3 as well, while the list still holds a and b. The empty list then remains the case where even entry 1 does not exist.

Next is isCurrentFileLoaded, which does two things: it completes the caller's string to a full path, and it says whether the player has exactly that address open. The test about bare names is the natural place for it, because it finishes with z:\tmp\m1.wmv in the player. Asking about m1.wmv there must answer false and leave c:\zov\m1.wmv in the string. A comparison of file names alone would wrongly answer true. Once the completed path is loaded, the bare name must answer true.

The ad gives the same question a second meaning. While the clip plays, the movie is chosen but held, and the player's address is the ad's. The ad test already notes that the position reported at that point is not the ad's. Right beside it I check that m1.wmv does not count as loaded, although its path is still completed. Otherwise a caller could take the held movie for one that is already open.

Then there is the one-second wait before a delayed open. Two situations use it: the step from one playlist entry to the next, and the step from the ad to the movie. The adaptor promises that a new load or an unload wins over an open still waiting. Each situation probably has its own timer, so cancelling one says little about the other. I want one test that interrupts both, with a load in the first case and an unload in the second.

With a lasting 10 seconds, I advance 10.5 seconds, so a has ended and b is half a second away. Loading m2.wmv at that point must put c:\zov\m2.wmv in the player at once, and it must still be there 5 seconds later. If the pending open survived, b's address would have replaced it by then. For the ad, which lasts 15 seconds, I advance 15.5 seconds, find the address empty, unload, and expect it to be empty 5 seconds later too.

For an ordinary movie I want the controls in one continuous run, because the position after each step shows whether the previous one did its work. After 10 seconds of play, fast forward must enter wmppsScanForward. The simulated player scans at five times normal speed, so 2 seconds later the position reads 20. One second of rewind brings it to 15, and 5 seconds of normal play bring it back to 20. This also shows that fastforward does work outside the ad.

The same run covers playPause in both directions. Paused at 20, the movie must still read 20 after 7 seconds, and once resumed it reads 22.5 after another 2.5 seconds. Seeking to "64.75" must show exactly that text, and 5 seconds later the position must read 69.75. The fraction matters, since a seek that drops it would look fine with whole seconds. A seek to "half way" must raise error 13 and leave the position at 69.75.

Full screen has two paths in the adaptor. Asked while paused, it plays and leaves the switch to the timer; asked while playing, it must switch immediately. To tell the second path from the timer, the request has to come before the timer's three seconds are up. I make it after 1 second, first checking that the player is not full screen yet. Stopping then has to end full screen, as the player control promises.

The last gap is an adaptor whose player or settings are not set, which must raise error 91. I build a second adaptor on the fixture's loop and dialogs, since the fixture's own one is already set up. With neither part set, reading the position and loading both give 91. With only the player set, loading a bare name still gives 91, because the movie folder comes from the settings. Once both are set, the same load succeeds, so the earlier refusals leave nothing broken.

All of these expectations come from the adaptor's and the simulated player's documented behaviour, so I expect them to hold with the program as it stands. I leave out cases the contract does not settle, such as asking for an entry before any playlist has been loaded, or whether choosing a movie ends playlist mode. Fixing an answer there would turn an implementation detail into a rule. The manual clock moves time, so the long waits cost nothing and the timing is exact.

@@ -47,6 +47,16 @@
         auto item = mediaPlayer.currentPlayingMedia();
         return item ? item->remoteFileName() : "(none)";
     }
+    // The number of the zov::Error the call raises; nothing when it raises none.
+    template <class Call>
+    static std::optional<std::int32_t> errorNumber(Call call) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
     bool bookmarked(const std::string& name) const {
         return files.fileExists("c:\\zov\\" + name + ".wmv.pos");
     }
@@ -64,6 +74,9 @@
     EXPECT_EQ(popup.Label1().caption(), "Loading.  Please Wait....");
     settle();
     EXPECT_EQ(mediaPlayer.currentPosition(), "0");  // the position is not the ad's
+    std::string movie = "m1.wmv";
+    EXPECT_FALSE(mediaPlayer.isCurrentFileLoaded(movie));  // nor is the movie open yet
+    EXPECT_EQ(movie, "c:\\zov\\m1.wmv");
 
     // The ad cannot be skipped forward, but may be scanned back.
     advance(5);
@@ -112,6 +125,16 @@
     EXPECT_EQ(mediaPlayer.currentPosition(), "30");
     mediaPlayer.loadContent("z:\\tmp\\m1.wmv");
     EXPECT_EQ(wmp.URL(), "z:\\tmp\\m1.wmv");
+
+    // Whole addresses are compared, and the caller's path comes back complete.
+    std::string path = "m1.wmv";
+    EXPECT_FALSE(mediaPlayer.isCurrentFileLoaded(path));
+    EXPECT_EQ(path, "c:\\zov\\m1.wmv");
+    mediaPlayer.loadContent(path);
+    settle();
+    path = "m1.wmv";
+    EXPECT_TRUE(mediaPlayer.isCurrentFileLoaded(path));
+    EXPECT_EQ(path, "c:\\zov\\m1.wmv");
 }
 
 TEST_F(PlayerAdaptorTest, TheLastEntryEndsThePlaylistUnlessItRepeats) {
@@ -133,11 +156,13 @@
     EXPECT_EQ(urlAfter(20), "c:\\zov\\b.wmv");
     EXPECT_EQ(urlAfter(1), "c:\\zov\\a.wmv");
 
-    EXPECT_THROW(mediaPlayer.playPlayListItem(0), Error);
+    // Entries count from 1; one the list does not have is refused and changes nothing.
+    EXPECT_EQ(errorNumber([&] { mediaPlayer.playPlayListItem(0); }), 9);
+    EXPECT_EQ(errorNumber([&] { mediaPlayer.playPlayListItem(3); }), 9);
     EXPECT_EQ(wmp.URL(), "c:\\zov\\a.wmv");
     mediaPlayer.loadThisPlayList(std::make_shared<Playlist>());
     EXPECT_EQ(playing(), "(none)");
-    EXPECT_THROW(mediaPlayer.playPlayListItem(1), Error);
+    EXPECT_EQ(errorNumber([&] { mediaPlayer.playPlayListItem(1); }), 9);
 }
 
 TEST_F(PlayerAdaptorTest, AStopOrAShortenedListBetweenEntriesStartsNothingMore) {
@@ -156,6 +181,23 @@
     EXPECT_EQ(playing(), "(none)");
     advance(10 + 5);
     EXPECT_EQ(wmp.playState(), ui::wmppsMediaEnded);
+}
+
+TEST_F(PlayerAdaptorTest, AMovieChosenOrAnUnloadInTheSecondBeforeAnOpenCancelsIt) {
+    mediaPlayer.loadThisPlayList(std::make_shared<Playlist>(Playlist{media("a"), media("b")}));
+    settle();
+    advance(10 + 0.5);  // a has ended; b is due in half a second
+    EXPECT_EQ(playing(), "b");
+    mediaPlayer.loadContent("m2.wmv");
+    EXPECT_EQ(wmp.URL(), "c:\\zov\\m2.wmv");
+    EXPECT_EQ(urlAfter(5), "c:\\zov\\m2.wmv");
+
+    adsOn();
+    mediaPlayer.loadContent("m1.wmv");
+    settle();
+    EXPECT_EQ(urlAfter(15 + 0.5), "");  // the ad has ended; m1 is due in half a second
+    mediaPlayer.unloadContent();
+    EXPECT_EQ(urlAfter(5), "");
 }
 
 TEST_F(PlayerAdaptorTest, ABookmarkGoesOnlyWhenItsMovieEndsOnItsOwnAfterNoAdAndNoPlaylist) {
@@ -183,6 +225,59 @@
     EXPECT_EQ(mediaPlayer.currentPlayingMedia()->remoteFileName(), "m2");
     EXPECT_TRUE(bookmarked("ad"));
     EXPECT_TRUE(bookmarked("a"));
+}
+
+TEST_F(PlayerAdaptorTest, TheControlsScanPauseAndSeekWithinTheMovie) {
+    mediaPlayer.loadContent("m1.wmv");
+    settle();
+    advance(10);
+    mediaPlayer.fastforward();  // refused only during the ad
+    EXPECT_EQ(wmp.playState(), ui::wmppsScanForward);
+    advance(2);  // scanning covers five seconds in one
+    EXPECT_EQ(mediaPlayer.currentPosition(), "20");
+    mediaPlayer.justPlay();
+    mediaPlayer.rewind();
+    advance(1);
+    EXPECT_EQ(mediaPlayer.currentPosition(), "15");
+    mediaPlayer.justPlay();
+    advance(5);
+
+    mediaPlayer.playPause();
+    EXPECT_EQ(wmp.playState(), ui::wmppsPaused);
+    advance(7);
+    EXPECT_EQ(mediaPlayer.currentPosition(), "20");
+    mediaPlayer.playPause();
+    EXPECT_EQ(wmp.playState(), ui::wmppsPlaying);
+    advance(2.5);
+    EXPECT_EQ(mediaPlayer.currentPosition(), "22.5");
+
+    mediaPlayer.gotoPosition("64.75");
+    EXPECT_EQ(mediaPlayer.currentPosition(), "64.75");
+    advance(5);
+    EXPECT_EQ(errorNumber([&] { mediaPlayer.gotoPosition("half way"); }), 13);
+    EXPECT_EQ(mediaPlayer.currentPosition(), "69.75");
+}
+
+TEST_F(PlayerAdaptorTest, AskedWhilePlayingTheAdaptorGoesFullScreenAtOnce) {
+    mediaPlayer.loadContent("m1.wmv");
+    settle();
+    advance(1);  // well before the timer's three seconds
+    EXPECT_FALSE(wmp.fullScreen());
+    mediaPlayer.fullScreen();
+    EXPECT_TRUE(wmp.fullScreen());
+    mediaPlayer.stopPlaying();
+    EXPECT_FALSE(wmp.fullScreen());
+}
+
+TEST_F(PlayerAdaptorTest, WithoutItsPlayerOrSettingsTheAdaptorRaisesError91) {
+    playback::PlayerAdaptor unset{loop, dialogs};
+    EXPECT_EQ(errorNumber([&] { unset.currentPosition(); }), 91);
+    EXPECT_EQ(errorNumber([&] { unset.loadContent("m1.wmv"); }), 91);
+    unset.setMediaPlayer(*control);  // the movie folder is still unknown
+    EXPECT_EQ(errorNumber([&] { unset.loadContent("m1.wmv"); }), 91);
+    unset.setPlayerProp(playerProp);
+    unset.loadContent("m1.wmv");
+    EXPECT_EQ(wmp.URL(), "c:\\zov\\m1.wmv");
 }
 
 TEST_F(PlayerAdaptorTest, PlayingShowsTheLengthAndGoesFullScreenThreeSecondsLaterUnlessHidden) {
